The analyser's transform is always planned with FFTW's cheapest heuristic, and trying a more thorough plan on a given machine means changing the source and rebuilding. Please let the environment variable `KDSP_FFT_PLANNER` choose the planning effort when a transform is constructed, accepting `estimate`, `measure` and `patient`. When it is unset or holds any other value, planning must stay as it is today. Whatever the choice, a new transform must still start with zeroed input and output. This lets us compare plans in the benchmark, or spend start-up time on a faster transform.

The constructor passes `FFTW_ESTIMATE` to `fftwf_plan_dft_1d` as a literal. That flag makes FFTW choose a plan by heuristic without timing anything, which is cheap and, as the comment there says, gives the same plan on every run. The cost is that the heuristic does not always pick the fastest plan for the processor at hand. The plan is made once and then executed in every `Run`, so extra planning time could pay for itself, but today nobody can find out without rebuilding.

An extra constructor parameter would be the obvious interface, but it changes the declared class, and the choice concerns the machine rather than any particular caller. The benchmark calls `Run` and the display feeds it captured blocks, and neither has a reason to know about planner flags. An environment variable leaves both alone and lets the same benchmark binary run with different settings. I read it in the constructor rather than in `Run`, because the flags only matter while planning and the transform step should not gain a lookup.

I keep the accepted names in a small table that pairs each one with its FFTW flag. One detail shapes the lookup: `FFTW_MEASURE` is defined as zero, so a zero result cannot stand for "not found". The function therefore returns as soon as a name matches and falls back to `FFTW_ESTIMATE` explicitly at the end. I stop at `patient` and leave out FFTW's exhaustive mode, since its planning time is hard to justify for a single transform of `kFftLength` points.

With `KDSP_FFT_PLANNER=measure`, the present code ignores the variable and plans with `FFTW_ESTIMATE`; the new code passes `FFTW_MEASURE`, so FFTW times candidate plans before choosing. With `KDSP_FFT_PLANNER=Measure`, both versions use `FFTW_ESTIMATE`, because the comparison is exact and case-sensitive. An empty value matches no name and also gives the estimate, as does an unset variable. A typing mistake thus costs the user the intended plan but never prevents construction, which seems right for a tuning knob.

The arrays need care. Unlike the estimate, the measuring modes overwrite both input and output while they plan. The loop that zeroes the arrays already runs after the planner call, so the initial state comes out correct, but until now that order was harmless either way. It becomes a requirement, and I want a comment to say so, because moving the loop above the planner would look like an innocent tidy-up. `Run` writes only real parts, so leftover values in the imaginary parts would survive into every later transform.

The same concern applies after execution. `Run` relies on the transform leaving its input intact, since the imaginary parts and padding are not rewritten. For an out-of-place complex transform FFTW preserves the input by default, and neither `FFTW_MEASURE` nor `FFTW_PATIENT` lifts that guarantee; only `FFTW_DESTROY_INPUT` would. I extend the comment beside `fftwf_execute` to record this, and the code there needs no change. A sample of 200 still becomes 200 / 128 - 1 = 0.5625 in the input under each setting.

There are two consequences for whoever turns the option on. Construction takes longer, and it probably happens on the window thread, so `patient` may show as a pause at start-up. The chosen plan can also differ between runs, so output bins may differ in their last bits from the estimated plan's. FFTW also remembers measured plans within a process, so a transform built later may reuse one even when it asks only for an estimate. None of this arises while the variable is unset and nothing else in the process has measured.

A test should set the variable to each accepted name in turn, construct a transform, and check that every entry of `FftInput` and `FftOutput` is zero. It should then run a sine block and compare the magnitudes with the default plan's within a small tolerance, not for exact equality. Running a second block and checking that the padding is still zero would pin down the preserved input. An unknown name such as `fast` should construct normally, and the test must restore the variable afterwards so that other cases keep the default.

@@ -3,13 +3,41 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace kdsp {
 
 namespace {
 
 fftwf_complex* AsFftw(std::complex<float>* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+/// Environment variable that chooses the planning effort; read once by each constructor call.
+constexpr char kPlannerVariable[] = "KDSP_FFT_PLANNER";
+
+struct PlannerEffort {
+  std::string_view name;
+  unsigned flags;
+};
+
+/// The accepted values, from the cheapest planning to the most thorough.
+constexpr PlannerEffort kPlannerEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+/// The FFTW flags for the effort named in the environment. An unset variable or an unknown name
+/// means FFTW_ESTIMATE. FFTW_MEASURE is 0, so a zero result is a valid choice, not a failure.
+unsigned PlannerFlags() {
+  const char* value = std::getenv(kPlannerVariable);
+  if (value == nullptr) return FFTW_ESTIMATE;
+  for (const PlannerEffort& effort : kPlannerEfforts) {
+    if (effort.name == value) return effort.flags;
+  }
+  return FFTW_ESTIMATE;
+}
 
 }  // namespace
 
@@ -22,9 +50,11 @@
     fftwf_free(output_);
     throw std::bad_alloc();
   }
-  // FFTW_ESTIMATE leaves the arrays alone while planning and gives the same plan on every run.
-  plan_ =
-      fftwf_plan_dft_1d(kFftLength, AsFftw(input_), AsFftw(output_), FFTW_FORWARD, FFTW_ESTIMATE);
+  // The default, FFTW_ESTIMATE, plans without timing anything and gives the same plan on every
+  // run. The other efforts time candidate plans, so their choice may differ between runs.
+  const unsigned flags = PlannerFlags();
+  plan_ = fftwf_plan_dft_1d(kFftLength, AsFftw(input_), AsFftw(output_), FFTW_FORWARD, flags);
+  // This has to follow the planning: a measuring planner overwrites both arrays.
   for (int i = 0; i < kFftLength; ++i) {
     input_[i] = {0.0f, 0.0f};
     output_[i] = {0.0f, 0.0f};
@@ -43,7 +73,8 @@
     // Only the real part is written; the imaginary parts and the padding stay zero.
     input_[i].real(static_cast<float>(s) / 128.0f - 1.0f);
   }
-  // A plain out-of-place complex transform keeps its input intact.
+  // A plain out-of-place complex transform keeps its input intact. That holds for every planning
+  // effort, as none of them implies FFTW_DESTROY_INPUT.
   fftwf_execute(static_cast<fftwf_plan>(plan_));
   // The lowest bins carry mostly the DC offset of 8-bit capture; damp them by 0.1 k^3.
   for (int k = 0; k < 3; ++k) {
